The tests of the sliding trace view check the bar's toggles in one direction only. The mixed display is switched once and the trace is switched off, but neither is taken back, and the mixed button's tick is not read after the switch. Please cover a second press of browse, mixed display and on/off, including the ticks, the keyboard focus and finding once the trace is on again. Also check that a disabled or hidden button refuses a click, and that a model without trace commands leaves the main buttons dead. Otherwise a toggle that sticks could go unnoticed.

The first test clicks `kMixedMode`, pumps the messages, and checks that `source.GetShowSource()` equals `!mixed` and that the focus is back on the view. It then goes straight on to click `kOnOff`, checks that the source is off and ends with zero rows. Both commands are toggles, yet each is pressed only once there, so the test shows that the state can leave its starting value but not that it can return to it.

That matters because a one-way command satisfies those checks. Suppose `GetShowSource()` answers true at the start. One click has to make it false, and a command that always stores false does that just as well as one that flips the value. With a second press, the flipping command gives true again while the one-way command still gives false, and only then do the two differ.

The tick has a similar gap. After the mixed click, the present lines look at the source and the focus, but not at the button. If `mixed` is true, a button that stays at `BST_CHECKED` passes today. With an idle update and a check that expects `BST_UNCHECKED` when `mixed` is true and `BST_CHECKED` when it is false, a stale tick fails. I place this after the existing focus check, so the focus is still read directly after the pump, as now.

For the way back I prefer a separate test to a longer first one. The first test already carries browsing into the mixed display and then into switching off, and its final expectation is zero rows. Adding second presses in between would change the state that its later checks start from. A separate test can bring each toggle back to where it began before it touches the next one, so a failure points at one command.

A complete press has three steps: the click, the pump that delivers the posted command, and the idle update that refreshes the bar. The new test needs this six times, so I put it in a small fixture helper called `Press`, which answers false when the button takes no click. The first test keeps its explicit steps, because it looks at the state between them, and a helper that always ends with an idle update would hide that.

The new test first fills the rows from `UxSlidingNavigation::kStart` and makes the row of item 4 current, since browsing needs a current item. Browse is pressed twice: the source must be browsing after the first press and not after the second, the button must be unticked and the focus must be on the view. The mixed display follows the same pattern, except that the expected tick comes from the starting value instead of a fixed one. That way the test does not depend on which display the source prefers at first.

On/off differs from the other two in one respect. The present test states that switching off leaves the focus where the click put it, so the second press must leave it on the `kOnOff` button and not on the view. I assert exactly that, together with `source.IsEnabled()` being true and the button being ticked again. Asserting the view here would contradict the rule that the file already records.

Switching on again should also make the list usable, not merely set a flag. `DbuSlidingTraceWindow::CanFind` answers `state_.rows > 0`, so the find button must be disabled when the trace is off and no rows remain. I do not claim that switching on brings rows back by itself, because that may be left to the framework's navigation. The test therefore navigates to the beginning explicitly, expects more than zero rows, runs an idle update and expects `kFind` to be enabled. The first test gets the matching disabled check right after it switches off.

The opposite of a working press is a press that must do nothing. Before any navigation the first test finds `kBrowse` disabled, but it does not try to click it. `CWnd::ClickButton` promises false for a button that is hidden or disabled, so I click `kBrowse` at that point, pump, and expect the source not to be browsing. I also click `kExpressions`, which this window keeps hidden, and expect the same refusal. These checks connect the enabled and visible flags to what a user can actually trigger.

The model without trace commands has the same gap on a larger scale. The test reads `kOnOff` alone, while the contract of `DbuTraceViewControls::SetListModel` is that every button stays disabled. A bar that disabled on/off but left find enabled would pass. I turn that single check into a loop over on/off, clear, find, browse and mixed display, expecting each to be disabled and to refuse a press. The existing `kOnOff` expectation is kept as the first entry, and the control id goes into the message so that a failure names the button.

Two relations are worth pinning down in the new test because the presses depend on them: `view.Commands()` must be the window's own `DbuTraceCommands`, and the bar's owner must be the view, since a dialog bar passes its commands to its owner. If either is wrong, the later failures would be harder to read. I leave out the clear and find commands themselves. What they do beyond the bar, such as opening a dialog, belongs to the window and would still have to be checked there.

Nothing in the program has to change for this, and no further include should be needed, since the bar, the view and the window types are already in use here. One assumption remains: the browse and on/off buttons must stay enabled after their first press. It must probably hold, because otherwise a user could not take either back from the bar. The `ASSERT_TRUE` around each press makes a violation stop the test at that line.

@@ -22,6 +22,17 @@
         while (AfxPumpMessage())
         {
         }
+    }
+
+    // A user's press of a bar button, complete: the click, its command, and the idle update that
+    // brings the bar up to date. False when the button takes no click.
+    static bool Press(DbuSlidingTraceMfcWindow& view, int id)
+    {
+        if (!view.Bar().ClickButton(id))
+            return false;
+        Pump();
+        view.OnIdleUpdate();
+        return true;
     }
 };
 
@@ -47,6 +58,10 @@
     EXPECT_FALSE(bar.GetDlgItem(kClear)->IsWindowEnabled());
     EXPECT_FALSE(bar.GetDlgItem(kFind)->IsWindowEnabled());
     EXPECT_FALSE(bar.GetDlgItem(kBrowse)->IsWindowEnabled());
+    EXPECT_FALSE(bar.ClickButton(kBrowse)) << "a disabled button takes no click";
+    EXPECT_FALSE(bar.ClickButton(kExpressions)) << "nor does a hidden one";
+    Pump();
+    EXPECT_FALSE(source.IsBrowsing());
 
     SlidingWindowState state;
     int32_t row = 0;
@@ -78,6 +93,8 @@
     Pump();
     EXPECT_EQ(source.GetShowSource(), !mixed);
     EXPECT_EQ(CWnd::GetFocus(), &view);
+    view.OnIdleUpdate();
+    EXPECT_EQ(bar.GetDlgItem(kMixedMode)->GetCheck(), mixed ? BST_UNCHECKED : BST_CHECKED);
 
     // Switching off keeps the focus where the click put it.
     ASSERT_TRUE(bar.ClickButton(kOnOff));
@@ -86,7 +103,58 @@
     EXPECT_EQ(CWnd::GetFocus(), bar.GetDlgItem(kOnOff));
     view.OnIdleUpdate();
     EXPECT_EQ(bar.GetDlgItem(kOnOff)->GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(bar.GetDlgItem(kFind)->IsWindowEnabled()) << "no rows are left to find in";
     EXPECT_EQ(view.State().rows, 0);
+}
+
+TEST_F(SlidingTraceViewTest, ASecondPressTakesAToggleBack)
+{
+    MemorySlidingSource& source = Install(FirmwareTile(), 1000);
+    UxListWindow* listWindow = UxOpenListWindow("SlidingTraceWindow");
+    ASSERT_NE(listWindow, nullptr);
+    auto& window = dynamic_cast<DbuSlidingTraceWindow&>(*listWindow->Model().RealModel());
+    DbuSlidingTraceMfcWindow view;
+    view.SetListModel(&listWindow->Model());
+    EXPECT_EQ(view.Commands(), static_cast<DbuTraceCommands*>(&window));
+    view.OnInitialUpdate();
+    SlidingTraceDialogBar& bar = view.Bar();
+    EXPECT_EQ(bar.Owner(), &view);
+
+    SlidingWindowState state;
+    int32_t row = 0;
+    window.NavigateToOrdinal(UxSlidingNavigation::kStart, 50, row, state);
+    int64_t ordinal = -1;
+    window.SetCurrentRow(window.RowOfItem(4), ordinal);
+    view.OnIdleUpdate();
+
+    // Browsing ends, and the keyboard goes back to the list this time too.
+    ASSERT_TRUE(Press(view, kBrowse));
+    ASSERT_TRUE(source.IsBrowsing());
+    ASSERT_TRUE(Press(view, kBrowse));
+    EXPECT_FALSE(source.IsBrowsing());
+    EXPECT_EQ(bar.GetDlgItem(kBrowse)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CWnd::GetFocus(), &view);
+
+    // The display is the one it was at first.
+    const bool mixed = source.GetShowSource();
+    ASSERT_TRUE(Press(view, kMixedMode));
+    ASSERT_EQ(source.GetShowSource(), !mixed);
+    ASSERT_TRUE(Press(view, kMixedMode));
+    EXPECT_EQ(source.GetShowSource(), mixed);
+    EXPECT_EQ(bar.GetDlgItem(kMixedMode)->GetCheck(), mixed ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(CWnd::GetFocus(), &view);
+
+    // Switched on again the focus stays on the button, and the trace can be shown and searched.
+    ASSERT_TRUE(Press(view, kOnOff));
+    ASSERT_FALSE(source.IsEnabled());
+    ASSERT_TRUE(Press(view, kOnOff));
+    EXPECT_TRUE(source.IsEnabled());
+    EXPECT_EQ(bar.GetDlgItem(kOnOff)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CWnd::GetFocus(), bar.GetDlgItem(kOnOff));
+    window.NavigateToOrdinal(UxSlidingNavigation::kStart, 50, row, state);
+    EXPECT_GT(view.State().rows, 0);
+    view.OnIdleUpdate();
+    EXPECT_TRUE(bar.GetDlgItem(kFind)->IsWindowEnabled());
 }
 
 TEST_F(SlidingTraceViewTest, TheCoreLabelNamesTheCoreOnceThereAreTwoAndTheProgressStaysOff)
@@ -133,7 +201,11 @@
     EXPECT_TRUE(view.State().atEnd);
     view.OnInitialUpdate();
     view.OnIdleUpdate();
-    EXPECT_FALSE(view.Bar().GetDlgItem(kOnOff)->IsWindowEnabled());
+    for (const int id : {kOnOff, kClear, kFind, kBrowse, kMixedMode})
+    {
+        EXPECT_FALSE(view.Bar().GetDlgItem(id)->IsWindowEnabled()) << "control " << id;
+        EXPECT_FALSE(Press(view, id)) << "control " << id;
+    }
     model->Detach();
 }
 
